The roulette tests always build their scene with 3 keys and 10 spins a period, which are also the numbers `RouleTimer_Ctrl` starts with by itself. A component that ignored what the scene asks for would therefore look correct. Let a roulette test choose both numbers, with today's values when it chooses none. Then cover a scene with other numbers: the first run and its first spin, a spin limit that runs out while keys are left, and a day's refill that goes past three keys. Scenes are free to set these numbers, so the tests should show that they count.

The scene text in `rouletteScene` writes `"Maxcount": 3, "AdsMaxcount": 10` as literals. The function takes only `maxTime` and `slices`, and `boot` passes only those two on. A test can thus vary the period and the wheel, but not the number of keys or the number of spins in a period.

This matters because `RouleTimer_Ctrl` declares `Maxcount = 3` and `AdsMaxcount = 10` as its own defaults. The scene repeats them, so any check built on it gives the same result whether the component uses the scene's values or falls back to its own. The same holds for a 3 or a 10 written directly into the component's code. The scene fields are there so that a scene can choose, and that choice is what has no coverage.

I want the two numbers to travel together, so I add a small `Limits` struct with `keys = 3` and `spins = 10`, and `rouletteScene` takes it as a third parameter. Two more plain `int` parameters would also work, but `boot` already has an `int` for the period, and further bare integers in a long argument list are easy to swap. The struct also gives today's numbers one home in the test file.

In `boot` the new parameter comes last and defaults to `{}`, which yields 3 and 10. A call that gives only a language, a period or slices keeps its meaning and builds a scene with the same values as before. The scene text only breaks a line at a different spot between two JSON members, which JSON ignores. `rouletteScene` itself gets no default, because `boot` passes the limits on and a forgotten argument there should be a compile error.

An alternative is to assign `keys().Maxcount` after the scene has loaded, since the field is public. I reject that because the first run stores its keys during start-up, so the assignment would come too late for it. It would also bypass the load of the scene fields, which is the very step I want to exercise. Writing the numbers into the scene text keeps the test on the path a real scene takes.

The first case boots with `{5, 4}` and an empty store. Under the present lines the scene can only say 3 and 10, so the stored count is 3 and the window reads "Spins today 0/10". With the new argument the scene says 5 and 4, and I expect 5 stored keys, the timer text "Full", a hidden bar and "Spins today 0/4". One spin then leaves 4 keys and "Spins today 1/4", and the bar appears. That last check is useful because 4 keys are above the default maximum of 3, so a component that compared against 3 would still call the counter full.

The second case boots with `{5, 2}` and takes two whole spins, each time waiting for the wheel and then pressing the prize button. The prize press is needed because Spin stays locked until the prize is taken, and a click on a locked button does nothing. The third press has to open the used-up page with 3 keys still stored and the spin count still at 2. I check that the panel itself is shown and that the offer is hidden, because `UsedUp` alone says little: `shown` reads the object's own active flag, which can be true inside a closed panel. If the default of 10 applied, the third press would simply start another spin.

The third case concerns the refill. It stores 3 keys with a period that began exactly one day before the clock's time, and boots with `{5, 10}`. With a maximum of 3 the counter is already full and a day can add nothing, whereas with 5 the day's key brings the count to 4. I expect the bar to be visible as well, since 4 of 5 is not full. The spin limit stays at 10 here, so only the number of keys differs from the usual scene.

I choose the numbers with some care. 5 and 4 differ from each other as well as from 3 and 10, so swapped fields would also be caught in the first case. I stay away from limits of zero or below, because the declarations do not say what such a scene should mean, and a test would then fix a behaviour nobody has decided. A stored count above the maximum is left out for the same reason.

The expectations rest on the declared roles: `maxCount()` returns `Maxcount`, and `AdsMaxcount` is described as the spins a period. The handlers probably use these fields throughout, so I expect the new cases to hold without any change to the component. The comment above `rouletteScene` says that the period and the slices are filled in, so it has to mention the limits too. No other file is affected, because the struct and both functions are local to these tests.

@@ -124,18 +124,26 @@
     return out + "]";
 }
 
-// Builds the scene with the period and the slices filled in. The controller sits on /Wheel, apart
-// from the turning picture at /Canvas/RouleWindow/Wheel, so it stays active while the window is
-// closed. The component fields refer to objects by path, so a renamed object needs its path
-// changed here and in the tests.
-std::string rouletteScene(int maxTime, const std::vector<BonusItem>& slices) {
+// What the scene allows: the keys when full and the spins of a period. The values here equal the
+// component's own defaults, so only a test that gives others shows that the scene's numbers count.
+struct Limits {
+    int keys = 3;
+    int spins = 10;
+};
+
+// Builds the scene with the period, the slices and the limits filled in. The controller sits on
+// /Wheel, apart from the turning picture at /Canvas/RouleWindow/Wheel, so it stays active while
+// the window is closed. The component fields refer to objects by path, so a renamed object needs
+// its path changed here and in the tests.
+std::string rouletteScene(int maxTime, const std::vector<BonusItem>& slices, const Limits& limits) {
     // Buttons made here call the component on /Roulette. The Prize button is written out in full
     // because its call goes to /Wheel.
     auto button = [](const char* call) {
         return std::string(R"({"type": "Button", "onClick": [{"target": "/Roulette", "call": ")") + call + "\"}]}";
     };
     return R"({"objects": [
-  {"name": "Roulette", "components": [{"type": "RouleTimer_Ctrl", "Maxcount": 3, "AdsMaxcount": 10,
+  {"name": "Roulette", "components": [{"type": "RouleTimer_Ctrl", "Maxcount": )" + std::to_string(limits.keys) + R"(,
+     "AdsMaxcount": )" + std::to_string(limits.spins) + R"(,
      "MaxTime": )" + std::to_string(maxTime) + R"(,
      "TimerText": "/Canvas/Home/RouletteBtn/Timer", "Timerbar": "/Canvas/Home/RouletteBtn/Timerbar",
      "ButtonGlow": "/Canvas/Home/RouletteBtn/Glow", "RouletteBtn": "/Canvas/Home/RouletteBtn",
@@ -173,12 +181,13 @@
 
 class Roulette : public BareScene {
 protected:
-    void boot(const char* language = "en", int maxTime = 86400, const std::vector<BonusItem>& slices = kSlices) {
+    void boot(const char* language = "en", int maxTime = 86400, const std::vector<BonusItem>& slices = kSlices,
+              const Limits& limits = {}) {
         // Ends the running engine before the next one starts. The store, the clock and the list of
         // played sounds belong to the fixture and live on, so a second boot acts like closing and
         // reopening the app.
         engine.reset();
-        start(rouletteScene(maxTime, slices));
+        start(rouletteScene(maxTime, slices, limits));
         // The language is set before the first frame, so texts written in that frame already use
         // it.
         speak(*engine, language);
@@ -224,6 +233,20 @@
     EXPECT_FALSE(shown("/Canvas/Home/RouletteBtn/Glow"));
     EXPECT_EQ(text("/Canvas/RouleWindow/Count"), "Spins today 0/10");
     EXPECT_FALSE(store.hasKey("KEY_COUNTFernhollowadslimit")) << "the ad-view limit keeps keys of its own";
+}
+
+TEST_F(Roulette, TheSceneSetsTheKeysAndTheSpinsOfAPeriod) {
+    clock.set(at("2026-12-23 12:00:00"));
+    boot("en", 86400, kSlices, {5, 4});
+    EXPECT_EQ(storedKeys(), 5);
+    EXPECT_EQ(text("/Canvas/Home/RouletteBtn/Timer"), "Full");
+    EXPECT_FALSE(shown("/Canvas/Home/RouletteBtn/Timerbar"));
+    EXPECT_EQ(text("/Canvas/RouleWindow/Count"), "Spins today 0/4");
+    press("/Canvas/RouleWindow/Spin");
+    EXPECT_EQ(storedKeys(), 4);
+    EXPECT_EQ(text("/Canvas/RouleWindow/Count"), "Spins today 1/4");
+    // Four keys are more than the default maximum of 3, so the bar shows only if full means 5.
+    EXPECT_TRUE(shown("/Canvas/Home/RouletteBtn/Timerbar"));
 }
 
 TEST_F(Roulette, TheHomeButtonGlowsOnFullKeysOnceTheTutorialIsDone) {
@@ -442,6 +465,35 @@
     EXPECT_FALSE(wheel().spinning());
 }
 
+TEST_F(Roulette, ASmallerSpinLimitRunsOutWhileKeysAreLeft) {
+    clock.set(at("2026-12-23 12:00:00"));
+    boot("en", 86400, kSlices, {5, 2});
+    for (int spin = 1; spin <= 2; ++spin) {
+        press("/Canvas/RouleWindow/Spin");
+        EXPECT_EQ(spinsMade(), spin);
+        turnToTheEnd();
+        // Taking the prize unlocks Spin for the next round.
+        press("/Canvas/RouleWindow/Prize");
+    }
+    press("/Canvas/RouleWindow/Spin");
+    EXPECT_TRUE(shown("/Canvas/AdsRoulePanel"));
+    EXPECT_TRUE(shown("/Canvas/AdsRoulePanel/UsedUp"));
+    EXPECT_FALSE(shown("/Canvas/AdsRoulePanel/Offer"));
+    EXPECT_EQ(storedKeys(), 3);
+    EXPECT_EQ(spinsMade(), 2);
+    EXPECT_FALSE(wheel().spinning());
+}
+
+TEST_F(Roulette, ADayAddsAKeyPastThreeWhereTheSceneAllowsMore) {
+    clock.set(at("2026-12-23 12:00:00"));
+    // Three keys would be full by default, and the day since the stored start would add none.
+    store.setInt("KEY_COUNTFernhollow", 3);
+    store.setString("KEYTimerFernhollow", "2026-12-22 12:00:00");
+    boot("en", 86400, kSlices, {5, 10});
+    EXPECT_EQ(storedKeys(), 4);
+    EXPECT_TRUE(shown("/Canvas/Home/RouletteBtn/Timerbar")) << "4 of 5 keys is not full";
+}
+
 TEST_F(Roulette, ADayGivesBackOneKeyAndTheSpinsOfTheNewDay) {
     clock.set(at("2026-12-23 12:00:00"));
     store.setInt("KEY_COUNTFernhollow", 0);
